The memory growth benchmark only shows what the log pane costs while nobody looks at the log. The pane is hidden, so the lines the registrations write wait outside its view until its text is read. The benchmark does trigger that read after the registrations, but the change in resident memory it causes appears in none of the figures. Please also report the growth from 100 to 10,000 registrations with the log read, and what one line takes once it has been read, with its spread. The existing result lines keep their names and meaning.

The growth figure is `lastKiB - startKiB`, taken across the registrations. After that, the code asks the pane for `plainText().size()` and only then takes `beforeLinesKiB`, the starting point for the cost of a log line. Whatever the read does to resident memory therefore falls between `lastKiB` and `beforeLinesKiB`, and nothing subtracts one from the other. The benchmark pays for the read and then drops the result.

This matters because of how `LogOutputWidget` works. It stays hidden, keeps every line of the run, and holds new lines in a pending list that goes into its text view only while the pane is shown or when its text is read. Up to `lastKiB` the lines are probably all still pending, and the call to `plainText()` converts them in one go. An operator who opens the log after a long session causes the same conversion, so its cost belongs in this benchmark.

The same behaviour makes one comment wrong. After the loop that appends lines, `processEvents()` is annotated as the moment the pane takes in its pending lines. With a hidden pane that nobody reads, it does not, so `bytesPerLine` is the cost of a waiting line. That is still the right floor for growth per registration, because the registrations' own lines are waiting when `lastKiB` is taken. The floor should stay as it is, and only its description needs correcting.

For the missing step I take the difference that is already there: `beforeLinesKiB - lastKiB`. I print it with a sign, because I cannot tell from this code whether a line is larger in the view or in the pending list. The conversion frees one representation and builds another, so the step could be small or even negative. For the results table I therefore report the whole growth with the log read, `beforeLinesKiB - startKiB`, against the same floor as the existing MiB line. The two rows then compare directly, and a negative step does not turn into a ratio without meaning.

A cost per read line needs its own measurement. Dividing the first step by the number of lines would give only the difference between the two states, and it would rest on one sample. Reading the pane right after the existing floor measurement has the same weakness. Instead I append another `paneLines` lines in `chunks` portions and read the pane after each portion. Every portion starts and ends with nothing waiting, so its growth is the full cost of its lines in the view, and `Bench::summarize` gives a median and a spread as it does for the registrations.

Showing the pane would be the other way to move the lines over. I decide against it, because a visible widget also brings layout and painting, and the figure would then mix the log's text with the cost of a window. Reading the text is what the benchmark does already, and it isolates the stored lines. The wording of the results says "read" and not "shown" for that reason.

Order is important here. The lines used for the floor are still waiting when `bytesPerLine` is computed, so they have to be read before the portioned measurement takes its starting value. Otherwise the first portion would also carry the conversion of 9,900 older lines. `plainText()` also builds a temporary string of the whole log, but it is gone before `residentKiB()` runs, and that function hands freed heap back to the system before it reads the counter. I let the event loop run after each read as well, so that anything the view queues is settled first.

Suppose `startKiB` is 50,000, `lastKiB` is 60,000, the value after the read is 62,000, and the waiting lines add 3,300 KiB. The present lines print a growth of 9.8 MiB and 341 bytes per line, and the 2,000 KiB caused by the read show up nowhere. With the new lines those figures stay, a step of +2.0 MiB is printed, and the table gains a growth of 11.7 MiB with the log read.

For the portions, 9,900 lines in 6 chunks are 1,650 lines each. If one portion raises resident memory by 990 KiB, it contributes 614 bytes per read line, which the report sets against the 341 bytes of a waiting line. The ratio then says directly how much more or less a line takes once it is in the view.

The line text is now needed in two measurements, so it moves into a helper that takes the first device index and the count. The floor keeps starting at index `total`, and the portions start at `total + paneLines`, so no DevEUI repeats. One small imprecision remains: the growth with the log read also includes the conversion of lines written during the first 100 registrations. That is about one line in a hundred, which I accept.

Nothing in the existing rows changes in name, floor or goal, so anything that picks them out by metric keeps working. The visible differences are one more printed line, two more rows and a somewhat longer run. There is no natural unit test for a benchmark. What a check should pin down is that both old rows are still present, that the new per-line row is positive, and that the printed step equals the difference between the two MiB rows, up to rounding.

@@ -2,9 +2,11 @@
 // registrations in auto mode against after 100 (scans through a
 // pseudo-terminal, the development server as a process of its own so that its
 // store is not counted here), and how much of that the log pane holds: it
-// keeps one black line per registration by design.
-// Floor: the memory one such log line takes, measured by appending as many
-// lines of the same shape to the pane in the same process.
+// keeps one black line per registration by design. The pane is hidden, so its
+// lines wait outside its view until its text is read; the growth with the log
+// read and the memory a line takes from then on are figures of their own.
+// Floor: the memory one such log line takes while it waits, measured by
+// appending as many lines of the same shape to the pane in the same process.
 
 #include "BenchSupport.h"
 #include "EndToEndRig.h"
@@ -22,10 +24,32 @@
 constexpr int baseline = 100;
 constexpr int total = 10000;
 constexpr int chunks = 6;
+constexpr int paneLines = total - baseline;   // appended for each figure of the pane
 
 QString devEuiOf(int index)
 {
     return Bench::devEuiOf(QStringLiteral("00A3E0"), index);
+}
+
+// Appends lines of the shape each registration writes, for the devices from
+// firstIndex on. The pane is hidden: they wait until its text is read.
+void appendLines(LogOutputWidget* pane, int firstIndex, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        pane->appendMessage(QStringLiteral("Устройство UID: %1 добавлено на сервер и записано в файл %2")
+                                .arg(devEuiOf(firstIndex + i), QStringLiteral("Devices.txt")),
+                            QStringLiteral("black"));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Reads the pane's text, which moves its waiting lines into the view.
+// Returns the number of characters.
+int readPane(LogOutputWidget* pane)
+{
+    const int characters = pane->plainText().size();
+    QCoreApplication::processEvents();
+    return characters;
 }
 
 int fail(const char* what)
@@ -80,27 +104,50 @@
     }
     const double growth = (lastKiB - startKiB) * 1024.0 / (total - baseline);
 
-    // The pane's share: as many lines again, of the shape each registration writes.
+    // The first read of the log, as when an operator opens it after the run.
     LogOutputWidget* pane = LogOutputWidget::instance();
-    const int paneCharacters = pane->plainText().size();
+    const int paneCharacters = readPane(pane);
     const qint64 beforeLinesKiB = Bench::residentKiB();
-    for (int i = 0; i < total - baseline; ++i) {
-        pane->appendMessage(QStringLiteral("Устройство UID: %1 добавлено на сервер и записано в файл %2")
-                                .arg(devEuiOf(total + i), QStringLiteral("Devices.txt")),
-                            QStringLiteral("black"));
+    const double readGrowthMiB = (beforeLinesKiB - startKiB) / 1024.0;
+
+    // The pane's share: as many lines again, left waiting as those of the registrations were.
+    appendLines(pane, total, paneLines);
+    const double bytesPerLine = (Bench::residentKiB() - beforeLinesKiB) * 1024.0 / paneLines;
+
+    // And as many once more, read after every chunk: what a line takes in the view.
+    readPane(pane);   // the lines above are not to count here
+    QVector<double> bytesPerReadLine;
+    qint64 readKiB = Bench::residentKiB();
+    int appended = 0;
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        const int upTo = paneLines * chunk / chunks;
+        appendLines(pane, total + paneLines + appended, upTo - appended);
+        readPane(pane);
+        const qint64 nowKiB = Bench::residentKiB();
+        bytesPerReadLine.append((nowKiB - readKiB) * 1024.0 / (upTo - appended));
+        readKiB = nowKiB;
+        appended = upTo;
     }
-    QCoreApplication::processEvents();   // the pane takes in its pending lines
-    const double bytesPerLine = (Bench::residentKiB() - beforeLinesKiB) * 1024.0 / (total - baseline);
+    const Bench::Figures readLine = Bench::summarize(bytesPerReadLine);
 
     std::printf("growth from %d to %d registrations: %.1f MiB, %.0f bytes per registration; the log pane "
                 "holds %d characters after them, a line of it takes %.0f bytes (%.0f%% of the growth)\n",
                 baseline, total, (lastKiB - startKiB) / 1024.0, growth, paneCharacters, bytesPerLine,
                 growth > 0 ? 100.0 * bytesPerLine / growth : 0.0);
+    std::printf("first read of the log after %d registrations: %+.1f MiB; a line takes %.0f bytes once read, "
+                "%.0f while it waits\n",
+                total, (beforeLinesKiB - lastKiB) / 1024.0, readLine.median, bytesPerLine);
     Bench::report(QStringLiteral("memory_growth"), QStringLiteral("resident growth per registration, bytes"),
                   Bench::summarize(bytesPerRegistration), bytesPerLine,
                   QStringLiteral("none; log pane holds %1%").arg(growth > 0 ? qRound(100.0 * bytesPerLine / growth) : 0));
     Bench::report(QStringLiteral("memory_growth"), QStringLiteral("resident growth 100 -> 10,000, MiB"),
                   {(lastKiB - startKiB) / 1024.0, (lastKiB - startKiB) / 1024.0, (lastKiB - startKiB) / 1024.0},
                   bytesPerLine * (total - baseline) / (1024.0 * 1024.0), QString());
+    Bench::report(QStringLiteral("memory_growth"),
+                  QStringLiteral("resident growth 100 -> 10,000 with the log read, MiB"),
+                  {readGrowthMiB, readGrowthMiB, readGrowthMiB},
+                  bytesPerLine * paneLines / (1024.0 * 1024.0), QString());
+    Bench::report(QStringLiteral("memory_growth"), QStringLiteral("resident growth per log line once read, bytes"),
+                  readLine, bytesPerLine, QString());
     return 0;
 }
